Some letters contain a ring: a satin column whose last rung repeats its first. When a ring is sewn after another column, sewing can only enter it at the rung where it happens to close. If that seam lies on the far side, the travel crosses open fabric and costs a jump or trim, although the near side may be within a short step. Let such a ring begin at any of its rungs when that gives less visible or shorter travel. Entry and exit strokes of joined letters, and letters without rings, must stay exactly as they are.

The sewing order of a letter depends on where each column can start. In TakeNext, the present loop gives every candidate column four ways round: Turned with or without reversing, and with or without swapping the rails. In all four ways the start is a rail point of the first or the last rung. For an open stroke that is complete, because a satin column can only begin at one of its two ends.

A ring is different. When the last rung has the same two points as the first, reversing the column lands on the same rung again, so the four ways offer only two distinct start points, the left and right points of that one rung. Nothing about the stitching requires this. A ring can be sewn from any rung all the way round and back, and it covers the same quadrilaterals. The present code treats the position of the seam as fixed, although it only follows from where the stroke was drawn to begin.

A small example shows the cost. Suppose the previous column ends at (0,0) and the only column left is a ring with five rungs: left (64,0) and right (54,0), then (34,30) and (34,20), then (4,0) and (14,0), then (34,-30) and (34,-20), then the first rung again. Today the candidate starts are (64,0) and (54,0). The nearer one is at distance 54, and the straight line to it crosses the empty middle of the ring, which no column covers. TakeNext therefore gives it a cost of 100054 and has to accept it, since nothing better is on offer.

With every rung available, the third rung gives a start at (4,0), at distance 4. That is within the 6.0 that TakeNext already accepts without a hiding test, so its cost is 4. OpenedAt with k equal to 2 yields the third, fourth and fifth rungs, followed by the second and third. That is again five rungs, with the third one at both ends. The ring then ends on (14,0), and the next travel starts from there.

This rotation keeps neighbouring rungs neighbours. The only new junction joins the old last rung to the old second rung, and because the old last rung equals the first, that pair already existed at the start of the column. So no rung pair appears that was not there before. I require exact equality of both rail points and at least four rungs, which is a triangle plus its repeated rung. BuildSatinColumns joins a closed stroke by a mitre where it closes, so rings probably arrive in exactly this form. A loop that almost closes is left alone, because rotating it would create a new quadrilateral.

The simplest approach would be to let TakeNext always consider every rung. I don't want that on its own, because TakeNext is greedy. The nearest opening also decides where the ring ends, and that end can be a poor place from which to reach the following column. A locally better entry could then give a worse letter overall. Both callers already build several complete orders and compare them by TravelCost, so the opened variants should be additional orders in that comparison, with the present ones kept alongside them.

TravelCost returns the visible count first and the length second, and std::pair compares them in that order. With the plain orders still in the running, the chosen cost can never be higher than today's. An opened ring wins either by removing visible travel or, at an equal count, by shortening the total length. Both comparisons use a strict less-than, so an order of equal cost does not displace one found earlier.

For block letters this means eight ways per starting column instead of four, when the pool contains a ring. Ways 4 to 7 turn the first column exactly as ways 0 to 3 do, because only the two low bits reach Turned, and they differ only in letting later rings open. The first column keeps its own seam, since no travel inside the body leads into it. Each column among those tried as a start is also tried later in the order, so a ring can still benefit there. Without a ring the count stays at four, and the search is the one that runs today.

Joined letters need more care. WritingOrder places the second column explicitly and lets TakeNext fill the middle only from index 2, so passing the option there would leave a ring in second place unopened. For the additional way I call TakeNext on the range from 1 to 2, which selects the best opening and the best way round for precisely that column. The entry column at index 0 and the exit stroke after the middle are outside every range handed to TakeNext, so neither is turned or opened.

There is also the early return when middle is at most 2. With one column between entry and exit, the present code returns the order untouched, so a lone ring there would never be considered. I keep that return unless the column at index 1 is a ring. In that case the loop runs with second equal to 1 only. Way 0 reproduces today's order and is evaluated first, so the result again cannot cost more. An ordinary single column in that position keeps its way, as it does now.

The extra work is modest. A ring of n rungs offers n minus 1 openings with four ways each, and the existing check that skips a candidate farther away than the best cost discards many of them before the hiding test. The alphabets are bundled content built by a generator, so a somewhat longer search matters less than fewer trims in the sewn letter. The one visible consequence is that bundled alphabets containing such rings can come out with a different column order or a different first rung of a ring.

A test should use a ring like the one above together with a stem ending near its far side from the seam, and check that the ring's first and last rungs are equal after drafting and that the travel into it is OBJ_WALK. A second test should draft a letter of open columns and compare every rung with the result of the present code. A third should place a ring alone between the entry and exit strokes of a joined letter and check that both of those strokes keep their rungs. It is also worth checking that an opened ring contains the same set of distinct rungs as the ring that went in.

@@ -1,6 +1,6 @@
 // Letter drafts from their columns: sewing order, travel hidden under later columns or
-// jumped (and trimmed when long), the exit stroke carried on to the exit point, and the
-// joining columns of the lead-ins.
+// jumped (and trimmed when long), rings opened where travel reaches them, the exit stroke
+// carried on to the exit point, and the joining columns of the lead-ins.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +14,24 @@
 static double Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 static void ReverseColumn(SatinColumn* c) { std::reverse(c->begin(), c->end()); }
+static bool SamePoint(IntPoint a, IntPoint b) { return a.x == b.x && a.y == b.y; }
+
+// True for a ring: a column whose last rung is its first one again.
+static bool IsRing(const SatinColumn& c) {
+  return c.size() >= 4 && SamePoint(c.front().left, c.back().left) && SamePoint(c.front().right, c.back().right);
+}
+
+static bool AnyRing(const std::vector<SatinColumn>& columns) {
+  return std::any_of(columns.begin(), columns.end(), IsRing);
+}
+
+// A ring opened at its rung `k`: sewn from there all the way round and back to it. With k = 0
+// any column stays as it is.
+static SatinColumn OpenedAt(const SatinColumn& c, size_t k) {
+  SatinColumn out(c.begin() + long(k), c.end());
+  out.insert(out.end(), c.begin() + 1, c.begin() + long(k) + 1);
+  return out;
+}
 
 // True when the straight travel from `from` to `to` runs under the columns from index
 // `first` on, or, for a short step, over the column just sewn (`last`); its two ends, on the
@@ -44,23 +62,27 @@
 }
 
 // From `at`, the column (of `pool`, from index `first` up to `end`) and the way round to sew next:
-// the nearest start reached by hidden travel, else the nearest start. The choice is moved
-// to index `first`.
-static void TakeNext(std::vector<SatinColumn>* pool, size_t first, size_t end, Vec2 at, const SatinColumn* last) {
+// the nearest start reached by hidden travel, else the nearest start. With `openRings` a ring
+// may start at any of its rungs. The choice is moved to index `first`.
+static void TakeNext(std::vector<SatinColumn>* pool, size_t first, size_t end, Vec2 at, const SatinColumn* last,
+                     bool openRings) {
   size_t best = first;
   SatinColumn bestColumn = (*pool)[first];
   double bestCost = std::numeric_limits<double>::max();
-  for (size_t i = first; i < end; ++i)
-    for (int way = 0; way < 4; ++way) {
-      SatinColumn c = Turned((*pool)[i], way & 1, way & 2);
-      Vec2 to = AsVec(c.front().left);
-      double d = Distance(at, to);
-      if (d > bestCost) continue;
-      std::vector<SatinColumn> later(pool->begin() + long(first), pool->end());
-      later[i - first] = c;
-      double cost = (d <= 6.0 || TravelIsHidden(later, 0, last, at, to)) ? d : d + 100000.0;
-      if (cost < bestCost) bestCost = cost, best = i, bestColumn = c;
-    }
+  for (size_t i = first; i < end; ++i) {
+    const size_t openings = openRings && IsRing((*pool)[i]) ? (*pool)[i].size() - 1 : 1;
+    for (size_t k = 0; k < openings; ++k)
+      for (int way = 0; way < 4; ++way) {
+        SatinColumn c = Turned(OpenedAt((*pool)[i], k), way & 1, way & 2);
+        Vec2 to = AsVec(c.front().left);
+        double d = Distance(at, to);
+        if (d > bestCost) continue;
+        std::vector<SatinColumn> later(pool->begin() + long(first), pool->end());
+        later[i - first] = c;
+        double cost = (d <= 6.0 || TravelIsHidden(later, 0, last, at, to)) ? d : d + 100000.0;
+        if (cost < bestCost) bestCost = cost, best = i, bestColumn = c;
+      }
+  }
   (*pool)[best] = (*pool)[first];
   (*pool)[first] = bestColumn;
 }
@@ -80,20 +102,22 @@
 }
 
 // Block order: each column end in turn as the start (the lead-in jumps to wherever the body
-// starts), the next column as `TakeNext` chooses; the order with the least visible travel.
+// starts), the next column as `TakeNext` chooses, without and with the rings opened; the order
+// with the least visible travel.
 static std::vector<SatinColumn> NearestOrder(const std::vector<LetterColumn>& columns) {
   std::vector<SatinColumn> pool;
   for (const LetterColumn& c : columns) pool.push_back(c.rungs);
   std::vector<SatinColumn> best;
   std::pair<int, double> bestCost{1 << 30, 0.0};
   const size_t starts = std::min<size_t>(pool.size(), 8);
+  const int ways = AnyRing(pool) ? 8 : 4;  // 4..7: the first column as in 0..3, later rings opened
   for (size_t first = 0; first < starts; ++first)
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < ways; ++way) {
       std::vector<SatinColumn> order = pool;
       std::swap(order[0], order[first]);
       order[0] = Turned(order[0], way & 1, way & 2);
       for (size_t i = 1; i < order.size(); ++i)
-        TakeNext(&order, i, order.size(), AsVec(order[i - 1].back().right), &order[i - 1]);
+        TakeNext(&order, i, order.size(), AsVec(order[i - 1].back().right), &order[i - 1], way >= 4);
       std::pair<int, double> cost = TravelCost(order);
       if (best.empty() || cost < bestCost) best = order, bestCost = cost;
     }
@@ -141,17 +165,22 @@
     if (i != entry && i != exit) ordered.push_back(out[i]);
   if (entry != exit) ordered.push_back(last);
   // The columns between the entry and the exit stroke: each in turn (either way round) next
-  // after the entry, the rest as `TakeNext` chooses; the order with the least visible travel.
+  // after the entry, the rest as `TakeNext` chooses, without and with the rings opened; the order
+  // with the least visible travel. A single column there keeps its way unless it is a ring.
   size_t middle = ordered.size() - (entry != exit ? 1 : 0);
-  if (middle <= 2) return ordered;
+  if (middle < 2 || (middle == 2 && !IsRing(ordered[1]))) return ordered;
+  const int ways = AnyRing(ordered) ? 5 : 4;  // 4: rings opened, the second column turned by `TakeNext`
   std::vector<SatinColumn> best;
   std::pair<int, double> bestCost{1 << 30, 0.0};
   for (size_t second = 1; second < std::min<size_t>(middle, 9); ++second)
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < ways; ++way) {
       std::vector<SatinColumn> order = ordered;
       std::swap(order[1], order[second]);
-      order[1] = Turned(order[1], way & 1, way & 2);
-      for (size_t i = 2; i < middle; ++i) TakeNext(&order, i, middle, AsVec(order[i - 1].back().right), &order[i - 1]);
+      const bool open = way == 4;
+      if (open) TakeNext(&order, 1, 2, AsVec(order[0].back().right), &order[0], open);
+      else order[1] = Turned(order[1], way & 1, way & 2);
+      for (size_t i = 2; i < middle; ++i)
+        TakeNext(&order, i, middle, AsVec(order[i - 1].back().right), &order[i - 1], open);
       std::pair<int, double> cost = TravelCost(order);
       if (best.empty() || cost < bestCost) best = order, bestCost = cost;
     }
